With several statues, horrors or players around, pickups fly to the wrong one or to nobody. A resting rad considers just the nearest statue and the nearest horror, so one that is full, charging or behind a wall hides another in range that would take the rad. For players, the first player's `horrornorad` decides for everybody. A cursed pickup heads for the first player once the portal is open, even with another player closer. Rads should go to the nearest candidate that would really draw them, judging players by their own state, and cursed pickups to the nearest player. Situations with one candidate of each kind must play as before.

The weakness is in how a resting rad picks its target. `Rad::step()` calls `nearest` once for `ProtoStatue` and once for `HostileHorror`, and only afterwards asks whether the instance it got is willing, near enough and in sight. If that one instance fails the test, the whole kind is dropped for this frame. A second statue or horror that would pass is never looked at.

Take a rad with two statues in clear sight, each with a `max_hp` of 100. The nearer one has 100 hp and a box gap of 50 px, and the other has 40 hp and a gap of 120 px. The limit in `statue_hungry()` is 70, so the nearer statue refuses. `draws_rads()` returns false and the code moves on to the horrors and then the players, although the second statue is hungry and inside the 170 px limit. The rad should go to that second statue.

The same happens with horrors, where a nearer one with a nonzero `charge` hides an idle one behind it. It also happens with walls. The nearest statue may be hungry but cut off by a `Wall`, while another stands in the open slightly farther away. In each case the search and the acceptance test run in the wrong order.

For players the fault is different. The distance is measured to the nearest player, but `calm` is read from `w.first<Player>()`, which is the first in creation order. With one player these are the same instance, so the mismatch shows only in co-op. The flag probably marks a player who must not attract rads for the moment, so it belongs to that player alone.

Suppose the first player has `horrornorad` at 1, and a second player has it at 0 and a gap of 40 px to the rad. No statue, horror or portal is involved, and the run lacks `plutonium_hunger`, so the reach is 80. Today `calm` is false and `target` stays `noone`, although the second player should receive the rad. With the two flags swapped, today's rad flies to the second player, whose own flag says it should not.

I therefore want a search that applies the test while it looks for the nearest. `nearest_where()` visits the active instances of a type through `with` and keeps the closest one that passes. It measures with `point_distance` between positions and replaces the best only on a strictly smaller distance. Ties then go to the first in creation order, which is also what `World::nearest` promises.

One alternative is to keep the `nearest` calls and loop over further candidates when the first refuses, but `World` has no query for the second nearest. Another is to add a filtered query to `World` itself. That would widen the engine's interface for a need that sits in this one rule, so a small local template is the better fit.

The rule for rads goes into `rad_taker()`, which returns the chosen instance or `nullptr`. It keeps the present priority, in which a hungry statue wins over an idle horror, and players come last. `Rad::step()` then only stores the id in `target` and makes the same 12 px `mp_potential_step` as now. The choice is still made afresh on every frame at rest, so a target that stops qualifying is still dropped at once.

The open portal needs care. Today the condition is reach and `calm`, or a portal, so an open exit attracts the rad to the nearest player whatever the flag or distance says. I keep that by letting the portal alone accept any player, which makes the filtered search return the plain nearest one. Without a portal, a player must have its own `horrornorad` at 0 and be closer than 140 or 80 px.

The two distances in play should not be merged. Ranking uses the distance between positions, while the limits of 170, 140 and 80 px use `distance_to_object`, which is the gap between collision boxes. The present code already combines them this way, because `nearest` ranks by position. Keeping both measures means that a lone candidate gets exactly the same answer as before, including at the limits.

Cost matters a little, because many rads can lie at rest at once. The search compares distances before it calls the test, so a candidate that cannot beat the current best is skipped cheaply. The lambdas ask about hunger or `charge` first, then the range, and `collision_line` comes last. A full statue or a charging horror therefore costs no line query.

`Rad::on_horror()` tests `charge` by hand when the rad touches the horror. The search needs the same question, so I give it a name, `horror_idle()`, and use it in both places. The outcome on contact does not change. It only means that the rule for attracting a rad and the rule for absorbing it cannot drift apart later.

`CursedPickup::step()` has the related fault. Once a portal exists it calls `magnet_to` on the first player, even when another stands right beside the pickup. This kind blows up if left lying, so a long flight past a closer player may end in a blast instead of ammunition. If the first player is 300 px away and the second 40 px, the pull should go to the second. Asking for the nearest player does that, and the absence of any pull before the portal stays as it is.

Tests should pin the choice by checking `target` after one step of a resting rad. Useful cases are a full statue in front of a hungry one, a charging horror in front of an idle one, and a walled-off statue beside a visible one. Two players with opposite `horrornorad` values should be tried in both orders, and once more with a portal open. A cursed pickup between two players at different distances should move toward the nearer one, and a single-player case should confirm that the existing limits still hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the pickups from creation to collection or fading. create() dresses a pickup and starts its
  * life on alarm 0; alarm 1 then blinks it until faded() ends it, which the kinds override with a
- * fade or a blast. Meanwhile step() draws it toward a taker by moving its position, and the
- * collision handlers decide who gets it. Rads feed the run's total, a statue or a horror, while
- * health and ammunition go to players through the payout functions. A collection removes the
- * pickup, so its effects happen once.
+ * fade or a blast. Meanwhile step() moves its position toward a taker that would draw it, the
+ * nearest of its kind, and the collision handlers decide who gets it. Rads feed the run's total,
+ * a statue or a horror, while health and ammunition go to players through the payout functions. A
+ * collection removes the pickup, so its effects happen once.
  */
 #include "world/pickups.h"
 
@@ -43,16 +43,53 @@
 
 bool haste(World& w) { return run_crown(w) == crown::haste; }
 
-// The rads' target test for a statue or a horror: near, in sight and willing.
-bool draws_rads(const Instance& rad, const Instance* thing, bool willing) {
-    if (!thing || !willing) return false;
+// The nearest T that passes `accepts`, or nullptr. One that fails does not hide another behind it.
+// Ties go to the first in creation order, as in World::nearest().
+template <class T, class F> const T* nearest_where(const Instance& from, F&& accepts) {
+    const T* best = nullptr;
+    double best_dist = 0;
+    World& w = from.world();
+    w.with<T>([&](T& t) {
+        const double d = point_distance(from.x, from.y, t.x, t.y);
+        // The distance comes first, as the test may cost a line query.
+        if ((best && d >= best_dist) || !accepts(t)) return;
+        best = &t;
+        best_dist = d;
+    });
+    return best;
+}
+
+// How near a statue or a horror must be to draw a rad, and that no wall lies between.
+bool rad_in_view(const Instance& rad, const Instance& thing) {
     World& w = rad.world();
-    return w.distance_to_object(rad, *thing) < 170 &&
-           !w.collision_line(rad.x, rad.y, thing->x, thing->y, Wall::static_type());
+    return w.distance_to_object(rad, thing) < 170 &&
+           !w.collision_line(rad.x, rad.y, thing.x, thing.y, Wall::static_type());
 }
 
 // Strictly below 70%: with a maximum of 100, a statue at 70 hp takes no rads and one at 69 does.
 bool statue_hungry(const ProtoStatue& s) { return s.hp < 0.7 * s.max_hp; }
+
+// A charging horror neither draws rads nor absorbs them.
+bool horror_idle(const HostileHorror& h) { return h.charge == 0; }
+
+// What a rad at rest flies to, or nullptr. The order is the priority: a hungry statue wins over an
+// idle horror, and a player is considered only when neither draws the rad.
+const Instance* rad_taker(const Instance& rad) {
+    World& w = rad.world();
+    const auto* statue = nearest_where<ProtoStatue>(
+        rad, [&](const ProtoStatue& s) { return statue_hungry(s) && rad_in_view(rad, s); });
+    if (statue) return statue;
+    const auto* horror = nearest_where<HostileHorror>(
+        rad, [&](const HostileHorror& h) { return horror_idle(h) && rad_in_view(rad, h); });
+    if (horror) return horror;
+    // An open portal sends the rad to the nearest player, at any distance and in any state.
+    // Otherwise each player is judged by its own horrornorad and its own distance.
+    const bool leaving = w.exists<Portal>();
+    const double reach = run_skill(w, mutation::plutonium_hunger) ? 140 : 80;
+    return nearest_where<Player>(rad, [&](const Player& p) {
+        return leaving || (p.horrornorad == 0 && w.distance_to_object(rad, p) < reach);
+    });
+}
 
 // The other players, for the co-op ultras' shares.
 template <class F> void other_players(World& w, const Player& p, F&& f) {
@@ -130,25 +167,11 @@
     if (at_rest()) {
         // Chosen afresh each frame at rest, so a target that has left, healed or begun charging is
         // dropped at once.
-        target = noone;
-        const auto* statue = w.nearest<ProtoStatue>(x, y);
-        const auto* horror = w.nearest<HostileHorror>(x, y);
-        // The order is the priority: a hungry statue wins over an idle horror, and a player is
-        // considered only when neither draws the rad.
-        if (draws_rads(*this, statue, statue && statue_hungry(*statue))) {
-            target = statue->id;
-        } else if (draws_rads(*this, horror, horror && horror->charge == 0)) {
-            target = horror->id;
-        } else if (const Player* p = w.nearest<Player>(x, y)) {
-            const double reach = run_skill(w, mutation::plutonium_hunger) ? 140 : 80;
-            // Read from the first player, who need not be the nearest one. The pointer is not null
-            // here, since the search above has just found a player.
-            const bool calm = w.first<Player>()->horrornorad == 0;
-            if ((w.distance_to_object(*this, *p) < reach && calm) || w.exists<Portal>()) target = p->id;
-        }
+        const Instance* taker = rad_taker(*this);
+        target = taker ? taker->id : noone;
         // This moves the position and not the speed, so the rad still counts as at rest and can be
         // collected on arrival.
-        if (const Instance* t = w.find(target)) w.mp_potential_step(*this, t->x, t->y, 12);
+        if (taker) w.mp_potential_step(*this, taker->x, taker->y, 12);
     }
     glint_step(*this);
 }
@@ -182,7 +205,7 @@
     // The cast relies on the collision table, which binds this handler to HostileHorror alone;
     // on_statue() depends on its own entry in the same way.
     auto& horror = static_cast<HostileHorror&>(other);
-    if (horror.charge != 0) return;
+    if (!horror_idle(horror)) return;
     World& w = world();
     horror.raddrop += worth();
     RadEat* e = w.create<RadEat>(x, y);
@@ -410,10 +433,10 @@
 
 void CursedPickup::step() {
     World& w = world();
-    // There is no pull before the portal exists. After that it heads for the first player, not the
-    // nearest, without a distance test.
+    // There is no pull before the portal exists. After that it heads for the nearest player,
+    // without a distance test.
     if (w.exists<Portal>())
-        if (const Player* p = w.first<Player>()) magnet_to(*p);
+        if (const Player* p = w.nearest<Player>(x, y)) magnet_to(*p);
     if (w.rand.irandom(3) == 0)
         if (Instance* c = spawn<Curse>(w, x, y)) c->hspeed = w.rand.random_range(-1, 1);
     glint_step(*this);
